The replay checks for the recorded picture only judge how its ink grows in height. The ink's width is merely printed, so a picture that fails to widen with its view still passes. The picture is also replayed only over an entire white bitmap, where an opaque white background behind the text, or ink spilling past the picture's frame, goes unnoticed. The tests should verify that width and height scale independently, that the ground around the text shows through, and that the picture stays inside the rectangle it is played into. All existing checks must remain.

The picture exists so that the text can be stretched with its view, in both directions at once. The stretched replay test presses the second button, confirms a view of 230 by 130, plays the recording into a bitmap of that size and compares the ink with the ink at the picture's own size. The comparison is made for the height alone. The ink's width goes into a `printf` and no expectation reads it.

An example shows the gap. Suppose the extent is 84 by 36 pixels, and the ink at that size is 60 columns wide and 26 rows high. At 230 by 130 the height should grow by 130 / 36, about 3.61, and the present check enforces that within 20 percent. The width should grow by 230 / 84, about 2.74, to roughly 164 columns. If the ink stayed 60 columns wide, the present lines would print the number and pass. Under the new lines the width ratio is 1.0, which lies outside 2.74 plus or minus 0.55, so the test fails.

The second weakness lies in `inkOf`. It fills the bitmap with white and counts every pixel that is not white. An opaque white box painted behind the text therefore looks exactly like no box at all. A view placed on a coloured form would show that box, and the replay checks could not tell. A ground of another colour is the direct way to expose it.

The third weakness is in the two checks on `own.left` and `own.right`. The bitmap is exactly as large as the picture, and the scan runs from column 0 to `width - 1`. Once any ink is found, its left edge cannot be below 0 and its right edge cannot reach `extent.cx`. A glyph that overhangs the frame is cut off by the bitmap before the scan sees it. Those checks stay, because they do no harm, but a replay surrounded by spare ground is needed to observe an overhang.

The second and third gaps come from the fixed surface that `inkOf` plays on, so I change that surface instead of writing a second rendering function. A small `Sheet` holds the bitmap's size, the rectangle the picture is mapped onto and the ground colour. `sheetOf` builds the ordinary case, which is white and wholly covered, and that case behaves as the function does today. A test that needs something else changes one field. Extra parameters on `inkOf` would also work, but a row of integers and a colour at each call would be hard to read.

The ground comparison needs care with byte order. A `COLORREF` keeps red in its lowest byte, while a 32-bit bitmap pixel keeps blue there. White hides the difference because all its bytes are equal. For `RGB(0xFF, 0xE0, 0xC0)` the pixel reads 0xFFE0C0, whereas the `COLORREF` value is 0xC0E0FF. I therefore convert the ground once before the scan and compare against the converted value. Without that step every pixel on the coloured sheet would count as ink.

The fill now needs a brush of its own, since the stock white brush covers only one colour. The brush is never selected into the context, because `FillRect` takes it as an argument, so it can be deleted right after the fill. The bitmap, the context and the flush before the memory is read keep their present order.

`Ink` gains a pixel count besides its bounds, together with `width()`, `height()` and `empty()`. The count matters on the coloured ground, since bounds alone would miss a box that happened to match the ink's outline. The `-1` defaults keep their meaning, and `empty()` states the same condition that the tests now express through `top`.

The growth and centring checks move into one fixture function, `expectInkToFill`, which takes the ink at the picture's own size as its reference. The height check keeps its 20 percent tolerance, and so does the vertical centring check. Width gets the same growth tolerance and a centring tolerance of 15 percent of the sheet. In the stretched test the reference is still taken before the second button is pressed, so that test continues to compare the picture before and after the press.

One stretch of 230 by 130 enlarges both directions by fairly similar factors, so it says little about whether they are independent. I add one replay at three times the width and another at three times the height, each with the other dimension unchanged. The helper then expects a ratio of 3 in one direction and 1 in the other.

The factor of three is deliberate. Take three characters of equal advance whose ink about fills that advance. If the glyphs kept their width while their distances tripled, the ink would span seven advances instead of nine. That is a ratio of 2.33, just below the lower limit of 2.4. With a factor of two the same fault would give 1.67 against a limit of 1.6 and would pass.

For the ground test I play the picture once on white and once on the coloured sheet, at its own size and at 230 by 130. The bounds must agree within one pixel and the counts within 10 percent. If the ink occupies rows 6 to 31 of a 36-row frame and an opaque white box fills the frame, the white sheet still reports a top of 6, but the coloured one reports 0 and the check fails. The tolerance is there because faint edge pixels of smoothed text may round differently on the two grounds.

For the placement test the same two sizes are played into a rectangle 40 columns and 25 rows inside a larger sheet. The ink must lie within that rectangle, and its bounds must be those of the unplaced replay, shifted by 40 and 25. An overhang of three columns on the left would be clipped to column 0 today, but here it would appear at column 37 and fail. A replay that ignored the rectangle's origin would fail as well.

These expectations rest on what the metafile layer promises, namely that the frame maps onto any rectangle with x and y scaled separately, and on the view's metafile having no background of its own. The tolerances assume an outline font, which the existing stretched check probably relies on too. No exact pixel values are pinned, because font smoothing differs between systems.

@@ -3,8 +3,9 @@
  * out of it. The expected sizes, font and offsets are measured separately on the screen, and the
  * fixture presses the first button before each of its tests. The picture is then examined in three
  * ways: by its header, by listing its records, and by playing it into a bitmap and looking for
- * ink. The last test builds its own form, because it has to see the view before there is a picture
- * as well as after.
+ * ink. It is played at several sizes, on white and on a coloured ground, and into a part of a
+ * larger bitmap. The last test builds its own form, because it has to see the view before there is
+ * a picture as well as after.
  */
 #include "QuillmarkUnit.h"
 
@@ -19,6 +20,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -117,7 +119,8 @@
     return 1;
 }
 
-// Rows of a picture played into a white bitmap of the given size that hold any ink.
+// The bounds of the ink that a picture leaves on the sheet it is played on, and the number of
+// pixels that hold any.
 struct Ink {
     // -1 means no ink was found. The bounds are inclusive, so rows 3 to 10 make a height of 10 - 3
     // + 1 = 8.
@@ -125,12 +128,38 @@
     int bottom { -1 };
     int left { -1 };
     int right { -1 };
+    int pixels { 0 };
+
+    bool empty() const { return pixels == 0; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
-// Plays the metafile over the whole of a bitmap whose pixels can be read from memory, then scans
-// them for anything that is not white.
-Ink inkOf(HENHMETAFILE metafile, int width, int height)
-{
+// What a picture is played on: a bitmap of the given size filled with the ground colour, and the
+// rectangle of it that the picture's frame is mapped onto.
+struct Sheet {
+    int width { 0 };
+    int height { 0 };
+    RECT place {};
+    COLORREF ground { RGB(0xFF, 0xFF, 0xFF) };
+};
+
+// The plain case: a white sheet that the picture covers from edge to edge.
+Sheet sheetOf(int width, int height)
+{
+    Sheet sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.place = { 0, 0, width, height };
+    return sheet;
+}
+
+// Plays the metafile into its place on a bitmap whose pixels can be read from memory, then scans
+// the whole bitmap, the part around the place included, for anything that is not the ground.
+Ink inkOf(HENHMETAFILE metafile, const Sheet& sheet)
+{
+    const int width = sheet.width;
+    const int height = sheet.height;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info {};
@@ -145,21 +174,27 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all { 0, 0, width, height };
-    // A new bitmap section starts as zeros, which is black; without the white fill every untouched
-    // pixel would count as ink.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(dc, metafile, &all);
+    // A new bitmap section starts as zeros, which is black; without the fill every untouched pixel
+    // would count as ink. The brush is never selected, so it can go as soon as the fill is done.
+    HBRUSH brush = CreateSolidBrush(sheet.ground);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    PlayEnhMetaFile(dc, metafile, &sheet.place);
     // GDI may hold drawing calls back in a batch; they must be finished before the memory is read
     // directly.
     GdiFlush();
     Ink ink;
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    // A COLORREF has red in its lowest byte, a pixel of the bitmap has blue there.
+    const std::uint32_t ground = (std::uint32_t(GetRValue(sheet.ground)) << 16)
+        | (std::uint32_t(GetGValue(sheet.ground)) << 8) | std::uint32_t(GetBValue(sheet.ground));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The mask drops the top byte, which carries no colour. Any other shade than pure
-            // white counts, including the grey edges of smoothed text.
-            if ((pixels[y * width + x] & 0xFFFFFF) == 0xFFFFFF)
+            // The mask drops the top byte, which carries no colour. Any other shade than exactly
+            // the ground counts, including the blended edges of smoothed text.
+            if ((pixels[y * width + x] & 0xFFFFFF) == ground)
                 continue;
+            ++ink.pixels;
             if (ink.top < 0)
                 ink.top = y;
             // Rows are scanned downwards, so the first with ink stays the top and the latest is
@@ -191,6 +226,47 @@
         m_metafile = dynamic_cast<TMetafile*>(m_form->Image1->Picture()->Graphic());
         ASSERT_NE(m_metafile, nullptr);
         ASSERT_NE(m_metafile->Handle(), nullptr);
+    }
+
+    // The ink of the picture played at the size it was recorded for, which the other replays are
+    // compared with.
+    Ink ownInk() const
+    {
+        return inkOf(m_metafile->Handle(), sheetOf(m_expected.extent.cx, m_expected.extent.cy));
+    }
+
+    // Plays the picture over the whole of a white sheet of the given size. Its ink must have grown
+    // from its own size as the sheet has, in width and in height separately, and still be centred.
+    void expectInkToFill(const Ink& own, int width, int height) const
+    {
+        const SIZE& extent = m_expected.extent;
+        const Ink stretched = inkOf(m_metafile->Handle(), sheetOf(width, height));
+        ASSERT_FALSE(stretched.empty()) << "no ink stretched to " << width << " x " << height;
+
+        const double widthScale = double(width) / extent.cx;
+        const double heightScale = double(height) / extent.cy;
+        // With an extent 36 pixels high and a sheet 130 high the scale is 130 / 36 = 3.61 and the
+        // tolerance 0.72. Ink is counted in whole pixels, so the ratio cannot be exact.
+        EXPECT_NEAR(double(stretched.width()) / own.width(), widthScale, widthScale * 0.2);
+        EXPECT_NEAR(double(stretched.height()) / own.height(), heightScale, heightScale * 0.2);
+        std::printf("ink %d x %d at %ld x %ld; %d x %d stretched to %d x %d\n", own.width(), own.height(),
+            long(extent.cx), long(extent.cy), stretched.width(), stretched.height(), width, height);
+
+        // The text stays centred: its ink is as far from the left as from the right and as far from
+        // the top as from the bottom, give or take.
+        EXPECT_NEAR(stretched.left, width - 1 - stretched.right, width * 0.15);
+        EXPECT_NEAR(stretched.top, height - 1 - stretched.bottom, height * 0.2);
+    }
+
+    // Checks that the ink is the reference's, moved by the given distances. One pixel is allowed
+    // for faint edges, and a tenth of the pixels for shades that round to the ground.
+    static void expectSameInk(const Ink& ink, const Ink& reference, int movedRight, int movedDown)
+    {
+        EXPECT_NEAR(ink.left, reference.left + movedRight, 1);
+        EXPECT_NEAR(ink.right, reference.right + movedRight, 1);
+        EXPECT_NEAR(ink.top, reference.top + movedDown, 1);
+        EXPECT_NEAR(ink.bottom, reference.bottom + movedDown, 1);
+        EXPECT_NEAR(ink.pixels, reference.pixels, reference.pixels * 0.1);
     }
 
     std::unique_ptr<TForm1> m_form;
@@ -286,8 +362,8 @@
 TEST_F(QuillmarkPicture, ReplayedStretchedTheInkGrowsWithTheHeight)
 {
     const SIZE& extent = m_expected.extent;
-    const Ink own = inkOf(m_metafile->Handle(), extent.cx, extent.cy);
-    ASSERT_GE(own.top, 0) << "no ink at the picture's own size";
+    const Ink own = ownInk();
+    ASSERT_FALSE(own.empty()) << "no ink at the picture's own size";
     EXPECT_GE(own.left, 0);
     EXPECT_LT(own.right, extent.cx);
 
@@ -298,19 +374,67 @@
     // from replaying the same recording.
     EXPECT_EQ(m_form->Image1->Picture()->Graphic(), m_metafile);
 
-    const Ink stretched = inkOf(m_metafile->Handle(), 230, 130);
-    ASSERT_GE(stretched.top, 0) << "no ink stretched";
-    const double scale = 130.0 / extent.cy;
-    const double ownHeight = own.bottom - own.top + 1;
-    const double stretchedHeight = stretched.bottom - stretched.top + 1;
-    // With an extent 36 pixels high the scale is 130 / 36 = 3.61 and the tolerance 0.72. Ink is
-    // counted in whole pixels, so the ratio cannot be exact.
-    EXPECT_NEAR(stretchedHeight / ownHeight, scale, scale * 0.2);
-    std::printf("ink %d x %d at %ld x %ld; %d x %d stretched to 230 x 130\n", own.right - own.left + 1,
-        own.bottom - own.top + 1, long(extent.cx), long(extent.cy), stretched.right - stretched.left + 1,
-        stretched.bottom - stretched.top + 1);
-    // The text stays centred: its ink is as far from the top as from the bottom, give or take.
-    EXPECT_NEAR(stretched.top, 129 - stretched.bottom, 130 * 0.2);
+    expectInkToFill(own, 230, 130);
+}
+
+TEST_F(QuillmarkPicture, ReplayedWiderTheInkGrowsInWidthAlone)
+{
+    const Ink own = ownInk();
+    ASSERT_FALSE(own.empty()) << "no ink at the picture's own size";
+    // Three times, because glyphs that kept their width at tripled distances would make the ink of
+    // the three characters about 7 advances wide instead of 9: a ratio of 2.33, which the
+    // tolerance (2.4 and more) still tells from 3. Doubled, the same fault would pass.
+    expectInkToFill(own, m_expected.extent.cx * 3, m_expected.extent.cy);
+}
+
+TEST_F(QuillmarkPicture, ReplayedTallerTheInkGrowsInHeightAlone)
+{
+    const Ink own = ownInk();
+    ASSERT_FALSE(own.empty()) << "no ink at the picture's own size";
+    // Glyphs that widened with their height would reach beyond the unchanged distances and make
+    // the ink about 5 advances wide instead of 3.
+    expectInkToFill(own, m_expected.extent.cx, m_expected.extent.cy * 3);
+}
+
+TEST_F(QuillmarkPicture, ReplayedOnAColouredGroundOnlyTheTextCoversIt)
+{
+    // The picture's own size and the one the second button gives the view.
+    for (const SIZE& size : { m_expected.extent, SIZE { 230, 130 } }) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Sheet sheet = sheetOf(size.cx, size.cy);
+        const Ink onWhite = inkOf(m_metafile->Handle(), sheet);
+        ASSERT_FALSE(onWhite.empty()) << "no ink on white";
+
+        // A white box behind the text cannot be seen on white. Here it would count as ink and
+        // reach beyond the glyphs. All three channels are bright, so that dark text changes each.
+        sheet.ground = RGB(0xFF, 0xE0, 0xC0);
+        const Ink onColour = inkOf(m_metafile->Handle(), sheet);
+        ASSERT_FALSE(onColour.empty()) << "no ink on the coloured ground";
+        expectSameInk(onColour, onWhite, 0, 0);
+    }
+}
+
+TEST_F(QuillmarkPicture, ReplayedIntoAPartOfABitmapTheInkStaysInThatPart)
+{
+    const int marginX = 40;
+    const int marginY = 25;
+    for (const SIZE& size : { m_expected.extent, SIZE { 230, 130 } }) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const Ink atOrigin = inkOf(m_metafile->Handle(), sheetOf(size.cx, size.cy));
+        ASSERT_FALSE(atOrigin.empty()) << "no ink at the origin";
+
+        // A bitmap as large as the picture cuts off whatever leaves the frame; the margins on all
+        // four sides let it be seen.
+        Sheet sheet = sheetOf(size.cx + 2 * marginX, size.cy + 2 * marginY);
+        sheet.place = { marginX, marginY, marginX + size.cx, marginY + size.cy };
+        const Ink placed = inkOf(m_metafile->Handle(), sheet);
+        ASSERT_FALSE(placed.empty()) << "no ink in the part";
+        EXPECT_GE(placed.left, sheet.place.left);
+        EXPECT_GE(placed.top, sheet.place.top);
+        EXPECT_LT(placed.right, sheet.place.right);
+        EXPECT_LT(placed.bottom, sheet.place.bottom);
+        expectSameInk(placed, atOrigin, marginX, marginY);
+    }
 }
 
 // What assistive technology reads of the view through the system's accessibility (MSAA): its
